The device mapping tests mostly use comfortable sizes and leave the smallest and degenerate inputs unchecked. Please cover these cases:

- a clip region of a single pixel
- reversing a path of two points
- a vertical run of one row, and one that starts above the surface
- rectangles with equal corners, with no height, or overlapping the top left corner
- window and viewport extents of zero

The reference quotient in the mapping test already gives an answer for a zero divisor, yet no listed extent is zero. Off-by-one errors and division traps appear at these inputs first. Every existing check must stay.

These tests already cover the ordinary behaviour of the device, but they stop just short of the inputs where inclusive bounds and divisions usually go wrong. The clearest sign is in the mapping quotient test. Its reference lambda `div` returns 0 when the divisor is 0, but `windowExts` starts at 1 and `viewportExts` starts at 1, and neither list contains a zero. The author settled what a zero extent should mean, and no listed input puts that to the program.

That makes zero extents the first case to add. A zero extent is invalid input in the strict sense, and an unguarded 64-bit division by it would trap instead of giving a wrong number. I add 0 to both lists and keep the reference as it is. A separate test with numbers worked out by hand would repeat what the nested lists already do, and would pair zero with only a few coordinates, whereas the lists should combine it with every coordinate and origin. A short comment beside the zero check records why the branch is there.

For a concrete value, `div(31, 0)` gives 0, so only the origin should be left of a mapped coordinate. If the viewport origin is 3, the fixed result should then be 768, which is 3 times 256, whatever the coordinate was. Today no such divisor comes from the lists. With 0 in them, the mapping functions have to agree with the reference there too. I expect that they do, because the reference was probably written to mirror the program's own rule, but the run has to confirm it.

The clip box checks cover the whole surface. With the origin subtracted, the left edge is -10, the top -20, the right 89 and the bottom 29. `GetClipBox` is documented to use the clip region's box when the device has one, so I want a region there as well, and a region of one pixel is the sharpest choice. All its corners are equal, so any confusion between inclusive and exclusive edges shows up at once. A region at column 30, row 45 must give 30, 45, 30, 45 in mode 0 and 20, 25, 20, 25 in mode 1.

The region is a local variable in the test, not a block from the heap. The device must therefore not keep a pointer to it past the check, since its destructor may try to free whatever region it holds. I set `clipRegion` back to null straight after the last comparison. The `MappingScale` checks that follow do not need a region, so they run on the device as they did before.

For `ReversePoints`, the present lines reverse a single point and check that its x stays 7, but the kind beside it is not compared. I add that comparison and then the next size up, a path of two points. The points (1, 2) and (3, 4) must change places, while the kinds stay 6 and 2, because the first kind is fixed and a single remaining kind reversed is itself. A swap loop that stops one step early would leave these two points untouched and would still pass the one-point case.

The vertical run is checked for rows 2 to 6 with an origin of 5, which lands on rows 7 to 11 of the surface. A run from 6 to 6 must paint exactly one pixel, at column 7 and row 11, because both ends belong to the run. A run from -9 to 2 maps to rows -4 to 7, so the eight rows from 0 to 7 must be painted. I compare only the painted pixels there, not how many fall outside, because whether the primitive or the pixel layer does the cutting is not something this test should fix.

`FillRect` is checked on an exclusive rectangle from (5, 5) to (10, 8), which paints 15 pixels. Equal corners are the natural next step. At (5, 7) they must give one pixel when the edges are included and none when the right and bottom edges are left out. An exclusive rectangle with width but no height must also paint nothing, and the exclusive rectangle from (5, 7) to (6, 8) must come down to the single pixel at (5, 7).

The last rectangle runs from (-3, -2) to (4, 3) with its edges included. Five columns and four rows lie on the surface, so 20 pixels must be painted, including (4, 3). The call to `dc.Clear()` that already precedes the mirrored part removes these hits, so the comparison with the reference device is not disturbed.

I put the new checks inside the tests that already cover each function, because the device, its origin and the ordinary case are set up there and the boundary case reads best beside it. I leave out rectangles with swapped corners: I know of no rule that says what they should paint, and a check would only freeze the present behaviour. No existing expectation changes.

@@ -36,6 +36,21 @@
   EXPECT_EQ(r.top, -20);
   EXPECT_EQ(r.right, 100 - 11);
   EXPECT_EQ(r.bottom, 50 - 21);
+  // A clip region takes the surface's place, down to a single pixel.
+  GREGION region{};
+  InitRegionFromRect(&region, RECT{30, 45, 30, 45});
+  dc.clipRegion = &region;
+  dc.GetClipBox(&r, 0);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 45);
+  dc.GetClipBox(&r, 1);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.bottom, 25);
+  dc.clipRegion = nullptr;  // the region stays the test's own
   EXPECT_EQ(MappingScale(&dc), 1);
   dc.mappingActive = 1;
   dc.windowExtX = dc.windowExtY = 8;
@@ -216,6 +231,17 @@
   std::uint8_t ok = 6;
   ReversePoints(&one, &ok, 1);
   EXPECT_EQ(one.x, 7);
+  EXPECT_EQ(ok, 6);
+  // Two points change places; the one segment keeps its kind.
+  POINT two[2] = {{1, 2}, {3, 4}};
+  std::uint8_t twoKinds[2] = {6, 2};
+  ReversePoints(two, twoKinds, 2);
+  EXPECT_EQ(two[0].x, 3);
+  EXPECT_EQ(two[0].y, 4);
+  EXPECT_EQ(two[1].x, 1);
+  EXPECT_EQ(two[1].y, 2);
+  EXPECT_EQ(twoKinds[0], 6);
+  EXPECT_EQ(twoKinds[1], 2);
 }
 
 // A mask device takes the record and its bits; deleting it frees both (the
@@ -293,6 +319,17 @@
   FillVerticalRun(&dc, 4, 2, 6, kRopCopy, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(dc.At(x, y), x == 7 && y >= 7 && y <= 11 ? 1 : 0) << x << "," << y;
+  // Equal ends are one pixel.
+  dc.Clear();
+  FillVerticalRun(&dc, 4, 6, 6, kRopCopy, 0);
+  EXPECT_EQ(dc.Painted(), 1);
+  EXPECT_EQ(dc.At(7, 11), 1);
+  // A run that starts above the surface paints from row 0 down.
+  dc.Clear();
+  FillVerticalRun(&dc, 4, -9, 2, kRopCopy, 0);
+  EXPECT_EQ(dc.Painted(), 8);
+  EXPECT_EQ(dc.At(7, 0), 1);
+  EXPECT_EQ(dc.At(7, 7), 1);
 }
 
 TEST_F(DeviceTest, CloneUsesBaseOperationsAndHooksDoNothing) {
@@ -326,6 +363,23 @@
   dc.Clear();
   dc.FillRect(5, 5, 10, 8, kRopCopy, 0, 1);
   EXPECT_EQ(dc.Painted(), 15);
+  // Equal corners are one pixel, or none without the right and bottom edges.
+  dc.Clear();
+  dc.FillRect(5, 7, 5, 7, kRopCopy, 0, 0);
+  EXPECT_EQ(dc.Painted(), 1);
+  EXPECT_EQ(dc.At(5, 7), 1);
+  dc.Clear();
+  dc.FillRect(5, 7, 5, 7, kRopCopy, 0, 1);
+  dc.FillRect(5, 7, 15, 7, kRopCopy, 0, 1);  // wide, but without height
+  EXPECT_EQ(dc.Painted(), 0);
+  dc.FillRect(5, 7, 6, 8, kRopCopy, 0, 1);
+  EXPECT_EQ(dc.Painted(), 1);
+  EXPECT_EQ(dc.At(5, 7), 1);
+  // Across the top left corner only the part on the surface shows.
+  dc.Clear();
+  dc.FillRect(-3, -2, 4, 3, kRopCopy, 0, 0);
+  EXPECT_EQ(dc.Painted(), 5 * 4);
+  EXPECT_EQ(dc.At(4, 3), 1);
   // A rectangle under x -> 30 - x fills the mirror image of the same rectangle.
   dc.Clear();
   dc.mappingActive = 1;
@@ -432,13 +486,13 @@
   using i128 = __int128;
   auto clamp32 = [](i128 v) { return static_cast<std::int32_t>(std::clamp<i128>(v, INT32_MIN, INT32_MAX)); };
   auto div = [](i128 n, i128 d) -> i128 {
-    if (d == 0) return 0;
+    if (d == 0) return 0;  // a zero extent leaves the origin alone
     const i128 limit = static_cast<i128>(1) << 62;
     return std::clamp<i128>(n / d, -limit, limit);
   };
   const std::int32_t coords[] = {0, 1, -1, 7, -12345, INT32_MAX, INT32_MIN};
-  const std::int32_t windowExts[] = {1, 8, -3, -1, 7, INT32_MAX, INT32_MIN};
-  const std::int32_t viewportExts[] = {1, -1, 3, 1 << 24, INT32_MAX, INT32_MIN};
+  const std::int32_t windowExts[] = {0, 1, 8, -3, -1, 7, INT32_MAX, INT32_MIN};
+  const std::int32_t viewportExts[] = {0, 1, -1, 3, 1 << 24, INT32_MAX, INT32_MIN};
   const std::int32_t origins[] = {0, -5, INT32_MIN};
   SpanRecorderDC dc(10, 10);
   dc.mappingActive = 1;
